ParityOfTheByte checks only the test's own reference table, so a wrong S, Z, P/V, bit 5 or bit 3 in the processor's result-byte tables would pass unnoticed there. Those tables, with and without parity, should be checked against the flag definitions for every byte value.

ParityOfTheByte reads nothing but parityTbl, which this file builds for itself. Its expectations confirm that the reference counts bits correctly, but they say nothing about the tables the processor takes its flags from. In z80/flags.h those are szTbl, which holds S, Z and bits 5 and 3 of a result byte, and szpTbl, which adds P/V as parity. The reference is there, but the test never compares it with the program.

I keep the existing expectations, because a reference that is trusted for all bytes should itself be pinned at a few hand-checked ones. Next to them I add a test that walks all 256 bytes and compares both program tables with the definitions. Replacing parityTbl by szpTbl in the present expectations would reach only a handful of bytes and would drop the check of the reference. For the other four flags I need a definition that is independent of the header. The header masks the byte with kFlagS, kFlag5 and kFlag3 in one step, so repeating that mask would also repeat any mistake in those constants. SignZeroFlags therefore tests bits 7, 5 and 3 of the byte by literal masks and maps each one to its flag.

Take 0x07, which has three set bits. Today the test only sees that parityTbl[0x07] is 0, and it would still pass if szpTbl[0x07] wrongly contained kFlagV. With the new test, szTbl[0x07] and szpTbl[0x07] must both be 0x00, so a stray kFlagV fails. For 0x00, szTbl must give 0x40 and szpTbl 0x44, since zero set bits count as even parity.

Zero is the only byte that sets Z, and the loop covers it together with every sign and parity combination. Both tables already follow these definitions, so the new test passes without any change to the header. Each expectation prints the byte, so a failure points to the wrong entry.

@@ -20,6 +20,13 @@
 constexpr int overflowTbl[8] = {0, 1, 0, 0, 0, 0, 1, 0};
 // x - y: the operands' signs differ and the result's sign is not x's.
 constexpr int subOverflowTbl[8] = {0, 0, 0, 1, 1, 0, 0, 0};
+
+// S, Z and bits 5 and 3 of F for the result byte n, each from its definition:
+// S, 5 and 3 copy bits 7, 5 and 3 of n, Z is set for zero alone.
+constexpr unsigned SignZeroFlags(int n) {
+    return (n & 0x80 ? kFlagS : 0) | (n == 0 ? kFlagZ : 0) | (n & 0x20 ? kFlag5 : 0) |
+           (n & 0x08 ? kFlag3 : 0);
+}
 
 // Entry n is 1 when n has an even number of set bits (P/V of the logical
 // operations, rotates, shifts, DAA, IN r,(C), RRD and RLD).
@@ -62,6 +69,16 @@
     EXPECT_EQ(parityTbl[0xFF], 1);
     EXPECT_EQ(parityTbl[0x81], 1);
     EXPECT_EQ(parityTbl[0x07], 0);
+}
+
+// The processor's own tables of a result byte, without and with the parity,
+// against the definitions above for every byte.
+TEST(FlagTables, SignZeroAndParityOfEveryByte) {
+    for (int n = 0; n < 256; ++n) {
+        const unsigned signZero = SignZeroFlags(n);
+        EXPECT_EQ(szTbl[n], signZero) << n;
+        EXPECT_EQ(szpTbl[n], signZero | (parityTbl[n] ? kFlagV : 0)) << n;
+    }
 }
 
 // The one lookup by the carries gives what the packed index gives, for every
